The feature test table only tries processors that fall short at one step: the highest leaf, the leaf 1 flags, the XCR0 state or leaf 7. Cover processors that lack several of the first three together, checking each answer and its queries, because real machines often lack more than one.

The cases next to the end of the table build their processor with WithXcr0, which changes the XCR0 value and nothing else. `WithXcr0(0xe7)`, for example, is expected to give kTrueAtLeaf7 for AVX2 and kTrueAtXcr0 for the other two. That style isolates one cause well, but it cannot describe an older processor without FMA3 whose operating system also leaves the AVX state disabled. The verdict for such a machine is only implied by separate cases, and nothing states it directly.

I want one more builder that takes the highest leaf, the leaf 1 ECX value and the XCR0 value together, starting from Full like its neighbours. Giving WithXcr0 extra parameters would blur what the single-fault cases say, and an inline lambda per case would repeat the same assignments. The answer constants already describe every stopping point I need, so the new cases fit the table and need no new test body.

The most useful combinations are those where the three tests part ways. With highest leaf 6, F16C clear and only the x87 and SSE states enabled, IsAvx2Usable must stop after "0/0", IsAvxiUsable after "0/0 1/0", and IsAvxSupported must go on to XCR0 and answer false there. The present lines have no case for that input; the new ones pin all three results. With highest leaf 1, FMA3 clear and XCR0 at kXcr0Enabled, the first two stop at the same places, but IsAvxSupported answers true.

Two edge cases deserve a place as well. When OSXSAVE is clear and XCR0 is zero, every test must stop at leaf 1, since XGETBV raises #UD without that flag. When the highest leaf is 0 and everything else is zero too, only leaf 0 may be asked. The expectations follow from the documented requirements and the order of the queries, so the feature tests themselves should need no change.

@@ -49,6 +49,14 @@
 
 ProcessorScript WithXcr0(uint32_t xcr0) {
   ProcessorScript p = Full();
+  p.xcr0 = xcr0;
+  return p;
+}
+
+// For processors that fall short at more than one step.
+ProcessorScript WithLeaf0Leaf1Xcr0(uint32_t highest_leaf, uint32_t leaf1_ecx, uint32_t xcr0) {
+  ProcessorScript p = Full(highest_leaf);
+  p.leaf1.ecx = leaf1_ecx;
   p.xcr0 = xcr0;
   return p;
 }
@@ -116,6 +124,16 @@
     {"Xcr0SseAndAvxStateOnly", WithXcr0(kXcr0Sse | kXcr0Avx), kTrueAtLeaf7, kTrueAtXcr0, kTrueAtXcr0},
     {"Xcr0WithAvx512State", WithXcr0(0xe7), kTrueAtLeaf7, kTrueAtXcr0, kTrueAtXcr0},
     {"Xcr0AllOnes", WithXcr0(0xffffffff), kTrueAtLeaf7, kTrueAtXcr0, kTrueAtXcr0},
+
+    // Several things missing at once: each test stops at the first one that
+    // it requires, and the three may stop at different steps.
+    {"HighestLeaf0AndNothingElse", WithLeaf0Leaf1Xcr0(0, 0, 0), kFalseAtLeaf0, kFalseAtLeaf0, kFalseAtLeaf0},
+    {"HighestLeaf1Fma3Clear", WithLeaf0Leaf1Xcr0(1, kAllSixFlags & ~kFma3, kXcr0Enabled), kFalseAtLeaf0, kFalseAtLeaf1, kTrueAtXcr0},
+    {"HighestLeaf1Xcr0WithoutAvxState", WithLeaf0Leaf1Xcr0(1, kAllSixFlags, kXcr0X87 | kXcr0Sse), kFalseAtLeaf0, kFalseAtXcr0, kFalseAtXcr0},
+    {"HighestLeaf6F16cClearXcr0WithoutAvxState", WithLeaf0Leaf1Xcr0(6, kAllSixFlags & ~kF16c, kXcr0X87 | kXcr0Sse), kFalseAtLeaf0, kFalseAtLeaf1, kFalseAtXcr0},
+    {"Fma3ClearXcr0WithoutAvxState", WithLeaf0Leaf1Xcr0(0xd, kAllSixFlags & ~kFma3, kXcr0X87 | kXcr0Sse), kFalseAtLeaf1, kFalseAtLeaf1, kFalseAtXcr0},
+    // Without OSXSAVE, XGETBV must not run, whatever XCR0 would say.
+    {"OsxsaveClearXcr0Zero", WithLeaf0Leaf1Xcr0(0xd, kAllSixFlags & ~kOsxsave, 0), kFalseAtLeaf1, kFalseAtLeaf1, kFalseAtLeaf1},
 };
 
 class FeatureTest : public ::testing::TestWithParam<FeatureCase> {};
